The tests of one-game picks look at only some of the nine summary records, so a credit that strays into another record, or misses one that is due, can pass unnoticed. A home win, an away loss, a tied underdog, a push and an unplayed game should each pin down the whole summary. Coverage of the side picked is also thin: no test expects a credit to the AFC road record, picks a game between the conferences, or grades a pick that wins or loses against the spread. Those cases should be tested too.

TallyPlayer credits one graded pick to several summary records at once: the overall record, a home or road record, and a favourite or underdog record when the two sides are credited different points. The present tests sample that set. The away loss, for example, reads only `SummaryRecords[NFCAway]`, so a tally that forgot `Overall`, or that also credited `NFCHome`, would still pass that test.

The push case has the same shape. Against the spread it reads only `NFCFav`, and straight up it reads only `Overall`. The unplayed game is checked only for an empty `Overall`, in both grading modes. If a mistake credited the home or favourite record before finding the game undecided, this test would not show it.

The favourite and underdog table comes closest to a full check. For every case it reads `Overall`, `AFCHome` and the four favourite and underdog records. It leaves out `AFCAway`, `NFCHome` and `NFCAway`, and every pick in it is on Baltimore, the home side. The rule for the away side, where more credit to the away team makes the away pick the underdog, is therefore not exercised by that table.

What I want is a check that states the complete outcome: these records hold this result, and the others are empty. I write it as `ExpectSummary`, which takes the tallies, the list of credited records, the expected `Record` and the name of the case. It walks all `kSummaryRecords` entries and passes each one to `ExpectRecord`, with an empty `Record` for any entry that is not listed. One shared `Record` is enough, because a single pick carries the same counts and points into every record it reaches.

The alternative is to write out the missing `ExpectRecord` calls in each test. That would mean nine calls per case, most of them expecting zeros, and the interesting ones would be hard to find. It would also be easy to forget one again, which is how the present gaps arise. A list of credited records reads like the rule itself, and whatever is left out of the list is still checked.

Failure messages need some care, since one call now covers nine records. `ExpectRecord` already prints the name it is given, so I pass it the record's name from `kSummaryNames`, which follows the order of the `SummaryRecord` enumeration. The name of the case goes into `SCOPED_TRACE`. A failure then shows both the case and the record, for example "away underdog" and "NFC road". The helper calls `std::find` and takes a `std::vector`, so `<algorithm>` and `<vector>` are included.

I choose a vector and not a `std::initializer_list` for the credited records because the table cases store the list in a struct member. A vector owns its elements, so nobody has to reason about how long the backing array of an initializer list lives. The calls still accept a plain braced list, and an empty pair of braces means that no record is credited.

No existing expectation is lost. The tied underdog test reads `Overall`, `NFCAway` and `NFCUnd` as ties and `NFCFav` as empty today. Listing the first three says the same, and the empty `NFCFav` follows from its absence. On top of that, `NFCHome` and the four AFC records must now be empty. The home win likewise keeps its checks of `Overall` and `NFCHome`, and gains the demand that the other seven records are empty.

The favourite table gets a `pick` column and a `credited` column in place of the single `record` with its -1 for none. Take credits of 3 for the home side and 0 for the away side. The present table picks Baltimore and expects `AFCUnd`. The same credits with a pick on Buffalo must give `Overall`, `AFCAway` and `AFCFav`, because Buffalo is the side with fewer points. Baltimore wins 21–10 in all cases, so a pick on Buffalo is one loss with 0 points, while a pick on Baltimore is one win with 2 points.

Credits of 0 and 6.5 give the mirror image: the pick on Buffalo goes to `AFCUnd`. Equal credits of 3 leave it with only `Overall` and `AFCAway`. These three away cases bring `AFCAway` into play and show that the comparison is made from the side picked, and not always from the home side. A tally that took the home side's role for every pick would pass the four Baltimore cases and fail two of the Buffalo ones.

Grading against the spread needs a decided result beside the push. I use Dallas beating Atlanta 20 to 17 with Atlanta credited 6.5 points. Straight up, a pick on Dallas with confidence 5 is a win worth 5 points. Against the spread Atlanta has 23.5 to 20, so the same pick is a loss with 0 points, and the pick on Atlanta turns from a loss into a win. The records credited stay the same in both modes, because they depend on the side picked and on the credits, not on the result. This relies on `OnePick` settling the spread results before it tallies, which the unplayed case already needs.

Games between the conferences are the other case worth pinning down. When both teams are in the same conference, code that reads the home team's conference for an away pick gives the right answer by luck. With Chicago and Denver the two conferences differ. A pick on Denver as the visitor must go to `AFCAway` and `AFCUnd`, and a pick on Chicago as the visitor must go to `NFCAway` and `NFCUnd`. I play the pairing both ways round, so each conference appears at home and on the road.

In those four cases the home side wins 24 to 17 and the visitor is credited 3 points. The home pick is therefore a winning favourite and the away pick a losing underdog, straight up. With confidence 3, the win carries 3 points and the loss none. The four cases together credit all eight side records once each, which makes a swapped pair of records visible wherever it occurs.

All these expectations follow from the contract of `TallyPlayer`: the home or road record belongs to the conference of the side picked, and the favourite is the side credited fewer points. The unplayed game is the one place where I infer a little: its overall record is already expected to be empty, and a pick without a result most probably credits no side record either, since an undecided grade counts nothing. The program's behaviour needs no change for any of this.

@@ -10,6 +10,9 @@
 #include "analysts/player_tallies.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "analysts/analyst_games.h"
 #include "data/game_rules.h"
@@ -33,6 +36,23 @@
   EXPECT_EQ(t.Losses, r.L) << what;
   EXPECT_EQ(t.Ties, r.T) << what;
   EXPECT_EQ(t.Points, r.Pts) << what;
+}
+
+// The names of the summary records in failure messages, in the order of SummaryRecord.
+constexpr const char* kSummaryNames[kSummaryRecords] = {
+    "overall",        "AFC home",      "AFC road",       "NFC home",     "NFC road",
+    "AFC favourites", "AFC underdogs", "NFC favourites", "NFC underdogs"};
+
+// Compares all nine summary records: each one listed in `credited` must hold `r` and every other
+// one must be empty, so a credit that strays to a wrong record fails. `what` names the case.
+void ExpectSummary(const PlayerAnalystTallies& t, const std::vector<SummaryRecord>& credited,
+                   Record r, const char* what) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < kSummaryRecords; ++i) {
+    const auto record = static_cast<SummaryRecord>(i);
+    const bool listed = std::find(credited.begin(), credited.end(), record) != credited.end();
+    ExpectRecord(t.SummaryRecords[i], listed ? r : Record{}, kSummaryNames[i]);
+  }
 }
 
 // The tallies of one player with one pick on one game of week 1.
@@ -68,9 +88,9 @@
   ExpectRecord(t.TeamBettingOn[kDallas], {1, 0, 0, 5}, "Dallas betting on");
   // Only the team picked gains a betting-on record; its opponent stays empty.
   ExpectRecord(t.TeamBettingOn[kArizona], {}, "Arizona betting on");
-  ExpectRecord(t.SummaryRecords[Overall], {1, 0, 0, 5}, "overall");
-  // The pick was on the home team of an NFC game, so the NFC home record is credited.
-  ExpectRecord(t.SummaryRecords[NFCHome], {1, 0, 0, 5}, "NFC home");
+  // The pick was on the home team of an NFC game without a spread, so only the overall and the NFC
+  // home records are credited.
+  ExpectSummary(t, {Overall, NFCHome}, {1, 0, 0, 5}, "home win");
 }
 
 TEST(PlayerTallies, WinAcrossTwoDivisions) {
@@ -95,7 +115,8 @@
   ExpectRecord(t.TeamInvolving[kDallas], {0, 1, 0, 0}, "Dallas involving");
   ExpectRecord(t.TeamInvolving[kAtlanta], {0, 1, 0, 0}, "Atlanta involving");
   ExpectRecord(t.TeamBettingOn[kAtlanta], {0, 1, 0, 0}, "Atlanta betting on");
-  ExpectRecord(t.SummaryRecords[NFCAway], {0, 1, 0, 0}, "NFC road");
+  // The overall record gains the loss too; the winning home side's records stay empty.
+  ExpectSummary(t, {Overall, NFCAway}, {0, 1, 0, 0}, "away loss");
 }
 
 TEST(PlayerTallies, TiePickedOnTheAwayUnderdog) {
@@ -107,12 +128,9 @@
   ExpectRecord(t.TeamInvolving[kAtlanta], tie, "Atlanta involving");
   ExpectRecord(t.TeamBettingOn[kAtlanta], tie, "Atlanta betting on");
   ExpectRecord(t.TeamBettingOn[kDallas], {}, "Dallas betting on");
-  ExpectRecord(t.SummaryRecords[Overall], tie, "overall");
-  ExpectRecord(t.SummaryRecords[NFCAway], tie, "NFC road");
-  // With the away side credited 3 and the home side 0, the away pick counts as an underdog and the
-  // favourite record stays empty.
-  ExpectRecord(t.SummaryRecords[NFCUnd], tie, "NFC underdogs");
-  ExpectRecord(t.SummaryRecords[NFCFav], {}, "NFC favourites");
+  // With the away side credited 3 and the home side 0, the away pick counts as an underdog; the
+  // home and favourite records stay empty.
+  ExpectSummary(t, {Overall, NFCAway, NFCUnd}, tie, "away underdog");
 }
 
 TEST(PlayerTallies, PushAgainstTheSpreadIsATieAndAnUnplayedGameNothing) {
@@ -123,14 +141,14 @@
   // points, so the NFC favourite record gets it.
   ExpectRecord(spread.TeamInvolving[kAtlanta], {0, 0, 1, 2}, "push involving");
   ExpectRecord(spread.TeamBettingOn[kDallas], {0, 0, 1, 2}, "push betting on");
-  ExpectRecord(spread.SummaryRecords[NFCFav], {0, 0, 1, 2}, "push favourite");
-  // Straight up the same game is a win.
-  ExpectRecord(OnePick(game, kDallas, 4).SummaryRecords[Overall], {1, 0, 0, 4}, "straight up");
-
-  // A scheduled game without a score adds nothing to the overall record in either mode.
+  ExpectSummary(spread, {Overall, NFCHome, NFCFav}, {0, 0, 1, 2}, "push");
+  // Straight up the same game is a win, credited to the same records.
+  ExpectSummary(OnePick(game, kDallas, 4), {Overall, NFCHome, NFCFav}, {1, 0, 0, 4}, "straight up");
+
+  // A scheduled game without a score adds nothing to any summary record in either mode.
   const GameRecord unplayed = WithDivisions(ScheduledGame(kDallas, kAtlanta, 0, 3));
   for (GradingMode mode : {GradingMode::StraightUp, GradingMode::AgainstSpread})
-    ExpectRecord(OnePick(unplayed, kDallas, 4, mode).SummaryRecords[Overall], {}, "unplayed");
+    ExpectSummary(OnePick(unplayed, kDallas, 4, mode), {}, {}, "unplayed");
 }
 
 TEST(PlayerTallies, PickNamingNeitherTeam) {
@@ -149,30 +167,67 @@
 }
 
 TEST(PlayerTallies, FavouritesAndUnderdogsByCredits) {
-  // Each case varies only the two spread credits and names the favourite or underdog record
-  // expected to gain the win.
+  // Each case varies the side picked and the two spread credits, and lists the summary records
+  // expected to gain the result.
   struct Case {
     const char* what;
+    int pick;
     float homeSpread, awaySpread;
-    int record;  // the record of the home pick's conference, or -1 for none
-  };
-  // Baltimore (AFC) at home against Buffalo (AFC); a winning pick on Baltimore.
+    std::vector<SummaryRecord> credited;
+  };
+  // Baltimore (AFC) at home against Buffalo (AFC).
   const Case cases[] = {
-      {"equal credits", 3, 3, -1},
-      {"no spread", 0, 0, -1},
-      {"home credited 3: underdog", 3, 0, AFCUnd},
-      {"home credited 0 against 6.5: favourite", 0, 6.5f, AFCFav},
-  };
-  // Baltimore wins 21–10 in every case, so the overall and AFC home records always gain 1 win and
-  // 2 points. A favourite or underdog record is credited only when the credits differ: more credit
-  // to the home side makes the home pick the underdog, less makes it the favourite.
+      {"equal credits", kBaltimore, 3, 3, {Overall, AFCHome}},
+      {"no spread", kBaltimore, 0, 0, {Overall, AFCHome}},
+      {"home credited 3: underdog", kBaltimore, 3, 0, {Overall, AFCHome, AFCUnd}},
+      {"home credited 0 against 6.5: favourite", kBaltimore, 0, 6.5f, {Overall, AFCHome, AFCFav}},
+      {"away pick, equal credits", kBuffalo, 3, 3, {Overall, AFCAway}},
+      {"away credited 0 against 3: favourite", kBuffalo, 3, 0, {Overall, AFCAway, AFCFav}},
+      {"away credited 6.5: underdog", kBuffalo, 0, 6.5f, {Overall, AFCAway, AFCUnd}},
+  };
+  // Baltimore wins 21–10 in every case, so a pick on it gains 1 win and 2 points and a pick on
+  // Buffalo 1 loss. A favourite or underdog record is credited only when the credits differ: more
+  // credit to the side picked makes the pick the underdog, less makes it the favourite.
   for (const Case& c : cases) {
     const PlayerAnalystTallies t = OnePick(
-        ScoredGame(kBaltimore, kBuffalo, 21, 10, c.homeSpread, c.awaySpread), kBaltimore, 2);
-    ExpectRecord(t.SummaryRecords[Overall], {1, 0, 0, 2}, c.what);
-    ExpectRecord(t.SummaryRecords[AFCHome], {1, 0, 0, 2}, c.what);
-    for (int r : {AFCFav, AFCUnd, NFCFav, NFCUnd})
-      ExpectRecord(t.SummaryRecords[r], r == c.record ? Record{1, 0, 0, 2} : Record{}, c.what);
+        ScoredGame(kBaltimore, kBuffalo, 21, 10, c.homeSpread, c.awaySpread), c.pick, 2);
+    const Record result = c.pick == kBaltimore ? Record{1, 0, 0, 2} : Record{0, 1, 0, 0};
+    ExpectSummary(t, c.credited, result, c.what);
+  }
+}
+
+TEST(PlayerTallies, SpreadGradingChangesTheResultNotTheRecords) {
+  // Dallas wins by 3 but Atlanta is credited 6.5: 17 + 6.5 = 23.5 beats 20 against the spread.
+  const GameRecord game = ScoredGame(kDallas, kAtlanta, 20, 17, 0, 6.5f);
+  const std::vector<SummaryRecord> home = {Overall, NFCHome, NFCFav};
+  const std::vector<SummaryRecord> away = {Overall, NFCAway, NFCUnd};
+  const Record win{1, 0, 0, 5}, loss{0, 1, 0, 0};
+  ExpectSummary(OnePick(game, kDallas, 5), home, win, "favourite straight up");
+  ExpectSummary(OnePick(game, kAtlanta, 5), away, loss, "underdog straight up");
+  const GradingMode spread = GradingMode::AgainstSpread;
+  ExpectSummary(OnePick(game, kDallas, 5, spread), home, loss, "favourite against the spread");
+  ExpectSummary(OnePick(game, kAtlanta, 5, spread), away, win, "underdog against the spread");
+}
+
+TEST(PlayerTallies, GameBetweenConferencesCreditsTheConferenceOfTheSidePicked) {
+  struct Case {
+    const char* what;
+    int home, away, pick;
+    std::vector<SummaryRecord> credited;
+  };
+  // Chicago (NFC) and Denver (AFC) meet once at each place, and each side is picked once.
+  const Case cases[] = {
+      {"Chicago at home", kChicago, kDenver, kChicago, {Overall, NFCHome, NFCFav}},
+      {"Denver away", kChicago, kDenver, kDenver, {Overall, AFCAway, AFCUnd}},
+      {"Denver at home", kDenver, kChicago, kDenver, {Overall, AFCHome, AFCFav}},
+      {"Chicago away", kDenver, kChicago, kChicago, {Overall, NFCAway, NFCUnd}},
+  };
+  // The home side always wins and the away side is credited 3, so a home pick is a winning
+  // favourite and an away pick a losing underdog.
+  for (const Case& c : cases) {
+    const PlayerAnalystTallies t = OnePick(ScoredGame(c.home, c.away, 24, 17, 0, 3), c.pick, 3);
+    const Record result = c.pick == c.home ? Record{1, 0, 0, 3} : Record{0, 1, 0, 0};
+    ExpectSummary(t, c.credited, result, c.what);
   }
 }
 
